Evenly spaced port columns can be described with `column-grid FIRST PITCH COUNT`, but evenly spaced port rows must be typed out as a list in `port-rows`, where a slip in one number is easily missed. Add a `port-row-grid FIRST PITCH COUNT` statement with the same limits on pitch and count. A description that gives both row statements should be refused. Existing descriptions must read as before.

Port columns have two forms here: an explicit list, and `column-grid`, which computes each centre as `V[0] + I * V[1]`. Port rows have only the list, because the `port-rows` branch just stores the numbers it is given. For a panel with regular row spacing, the author has to do the arithmetic by hand, and a wrong centre that still lies on the plate goes through. That branch does not check order or spacing either, so nothing points at the mistake.

The grid branch already does the work that rows need: it expects three numbers, requires a pitch above 0 and a whole count from 1 to 1000, and only then casts the count to `int`. I let both keys share this branch and choose the noun for the messages, so the column texts stay identical. A bad row grid then reads "the port row pitch must be above 0, not 0". A copy of the branch would be simpler to read in isolation, but the limits and the rounding rule would then live in two places. Only the last step differs: columns still go through `AddColumns`, while rows go into `G.PortRows`.

The two row statements need a rule for when they meet. Rows are assigned rather than appended today, so without a check the later statement would silently replace the earlier one. Appending would be possible, but an out-of-range row could then come from either statement, and finding the right line would need a line number stored per row. I refuse the combination instead, in both orders, at the line of the second statement. A message such as "'port-rows' cannot be combined with 'port-row-grid'" tells the author what to fix.

The outline check also has to change. It currently takes the line from `FSeen.at("port-rows")`, and with only a grid present that lookup would throw `std::out_of_range` instead of reporting the fault. Since only one of the two statements can be present, the check can use `port-rows` if it was seen and `port-row-grid` otherwise. The comment that calls the `port-rows` lookup safe has to be corrected too. The command-line tool and the panel draft both read through `ParsePanelDescription`, so they should accept the new statement without changes, and the encoded definition still holds plain row centres.

As an example, rows at 20, 38 and 56 have to be written today as `port-rows 20 38 56`; `port-row-grid 20 18 3` will give the same three values. With radius 5.5 and an outline bottom of 60, the third circle runs from 50.5 to 61.5, so the fault names port row 3 and the grid's own line. Tests should pin down that the two forms give equal geometry, that this outline fault carries the right line, that a pitch of 0 and a count of 2.5 are refused, and that the row statements are refused together in either order. The existing column messages deserve a check as well, since their text is now assembled from parts.

@@ -124,20 +124,32 @@
     } else if (Key == "columns") {
       ExpectSome(Key, V);
       AddColumns(V);
-    } else if (Key == "column-grid") {
+    } else if (Key == "column-grid" || Key == "port-row-grid") {
+      const bool ForColumns = Key == "column-grid";
+      const std::string What = ForColumns ? "column" : "port row";
       Expect(Key, V, 3, "FIRST PITCH COUNT");
-      if (!(V[1] > 0)) Fail(FLine, "the column pitch must be above 0, not " + Show(V[1]));
+      if (!(V[1] > 0)) Fail(FLine, "the " + What + " pitch must be above 0, not " + Show(V[1]));
       // The range is tested before the cast to int below, which keeps the cast defined and the
-      // list at 1000 columns at most.
+      // list at 1000 centres at most.
       if (!(V[2] >= 1 && V[2] <= 1000 && V[2] == std::floor(V[2])))
-        Fail(FLine, "the column count must be a whole number from 1 to 1000, not " + Show(V[2]));
-      std::vector<double> Columns;
+        Fail(FLine, "the " + What + " count must be a whole number from 1 to 1000, not " +
+                        Show(V[2]));
+      std::vector<double> Centres;
       // Each centre is computed from the first instead of adding the pitch repeatedly, so rounding
       // errors do not pile up. "column-grid 30 17.5 24" runs from 30 to 30 + 23 * 17.5 = 432.5.
-      for (int I = 0; I < static_cast<int>(V[2]); ++I) Columns.push_back(V[0] + I * V[1]);
-      AddColumns(Columns);
+      for (int I = 0; I < static_cast<int>(V[2]); ++I) Centres.push_back(V[0] + I * V[1]);
+      if (ForColumns) {
+        AddColumns(Centres);
+      } else {
+        // Port rows come from one statement only, so that a bad row has one line to report.
+        if (FSeen.count("port-rows"))
+          Fail(FLine, "'port-row-grid' cannot be combined with 'port-rows'");
+        G.PortRows = Centres;
+      }
     } else if (Key == "port-rows") {
       ExpectSome(Key, V);
+      if (FSeen.count("port-row-grid"))
+        Fail(FLine, "'port-rows' cannot be combined with 'port-row-grid'");
       G.PortRows = V;
     } else if (Key == "label") {
       Expect(Key, V, 3, "LEFT WIDTH HEIGHT");
@@ -198,7 +210,7 @@
 
     if (!G.LabelRows.empty()) {
       // Label rows can only come from a "label-rows" statement, so this lookup cannot fail; the
-      // same holds for "port-rows" further down. A "label" statement without label rows is
+      // port rows further down have two to choose from. A "label" statement without label rows is
       // accepted, and its values are not compared with the outline.
       const int RowsLine = FSeen.at("label-rows");
       if (!FSeen.count("label")) Fail(RowsLine, "label rows need a 'label' statement");
@@ -234,8 +246,10 @@
     for (size_t I = 0; I < G.PortRows.size(); ++I) {
       const double Y = G.PortRows[I];
       if (!Within(Y - R, Y + R, G.OutlineTop, G.OutlineBottom))
-        Fail(FSeen.at("port-rows"), "port row " + std::to_string(I + 1) + " (" +
-                                        Span(Y - R, Y + R) + ") lies outside " + Down);
+        // Exactly one of the two statements was given if there are any rows.
+        Fail(FSeen.at(FSeen.count("port-rows") ? "port-rows" : "port-row-grid"),
+             "port row " + std::to_string(I + 1) + " (" + Span(Y - R, Y + R) +
+                 ") lies outside " + Down);
     }
   }
 };
